The file sink spells out the same rules several times. Closing the descriptor appears three times, twice in Close and once in the destructor. Emptying a buffer after a failed write is solved one way in FlushBuffer and another way in Flush. A failed system call is turned into a WriteError separately for a write and for a close. Anyone changing the shutdown order must keep all the copies in step. Please state each of these rules once. Behaviour must stay the same: the same errors reach callers, the first failure is the one reported, and destruction still swallows a WriteError.

The most fragile part is the end of a FileSink's life. Close flushes inside a try block. Its catch branch calls StopWriteOut, sets fd_ to -1, closes the descriptor and rethrows. The path without a failure then does the same three steps again and checks the result of ::close. The destructor has a third version, which flushes, swallows a WriteError, stops the write-out and closes fd_.

The order of those steps matters. StopWriteOut comes before ::close in all three copies, and the reason is probably that the write-out helper still uses the descriptor. If someone adds a step or reorders the sequence in one copy and misses another, the mistake shows up only after a failed flush or in a destructor. Those are the paths that get the least exercise.

The second repetition is about emptying a buffer. FlushBuffer declares a local struct whose destructor clears the text, so the text is emptied whether or not sink.Write throws. Flush needs the same guarantee for buf_, but gets it with a catch-all that clears and rethrows, followed by another clear for the normal path. I move the struct out of FlushBuffer into the unnamed namespace as ClearOnExit and use it in both functions. Flush then consists of the guard and the call to WriteAll.

The third repetition is smaller. Both the write loop and Close throw a WriteError built from std::strerror(errno). A small function, LastError, builds that exception for both. It returns the exception instead of throwing it, so the throw keyword stays at the place where control leaves, and a reader still sees where each function ends early.

The loop in WriteAll mixes two concerns: retrying a write that a signal interrupted, and keeping the position and the counters. It also casts the signed count twice after checking its sign. I put the single write with its retry into WriteSome, which returns an unsigned count or throws. WriteAll then only advances p, left and written_. The check that decides whether to start a write-out stays where it is, after the loop, because it needs writeOut_ and handedOut_, which are private members.

For Close I keep the failure of the flush in a std::exception_ptr, run the shutdown steps once, and then rethrow the failure if there is one. The alternative is a local guard object whose destructor stops the helper and closes the descriptor. That does not fit well, because Close has to report a failing ::close, and a destructor should not throw. The helper-thread code in pipeline.h already carries failures in an exception_ptr, so the technique is familiar in this program.

The destructor can then simply call Close and swallow a WriteError. I write the call as FileSink::Close, because Close is virtual and the qualified name makes it plain that no override is meant. Close returns at once when fd_ is negative, so the destructor's own test of fd_ is no longer needed. One detail needs a comment: a failing ::close now throws inside the destructor's try block, where today its result is ignored. The handler catches it, so nothing gets out. An exception of another type would leave the destructor and end the program, just as it does now.

Take a sink on descriptor 7 with 100 bytes in buf_ and a full disk. Today platform::Write returns -1 with ENOSPC, WriteAll throws a WriteError with the system's text for that code, and Flush clears buf_. The catch branch in Close then stops the write-out, sets fd_ to -1, closes 7 and rethrows. With the new code WriteSome throws the same WriteError and ClearOnExit empties buf_. Close stores the exception, stops the write-out, sets fd_ to -1, closes 7 and rethrows the stored exception. If ::close fails as well, the caller gets the write error in both versions.

Now take a write of 10 bytes in which the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the loop continues on EINTR, then moves p by 4 and by 6, and written_ grows by 10. With WriteSome the interrupted call is repeated inside the function, which returns 4 and then 6, so written_ again grows by 10. If the third call fails instead, written_ has grown by 4 in both versions, since the count is added after each successful call. A return of 0 still leads to another attempt.

The use of errno needs care, because it has to be read before another call can overwrite it. In WriteSome, LastError runs directly after the check against EINTR. In Close, only the test of failure lies between ::close and LastError, and that test does not make a system call. The std::exchange that sets fd_ to -1 is evaluated before ::close is entered, so it cannot disturb the code either.

The helpers are all free functions or types in the unnamed namespace, so the class declaration in sink.h does not have to change. The file now uses std::exception_ptr and std::exchange directly, so it should include <exception> and <utility> itself rather than rely on pipeline.h for them. Callers such as targetfile.cpp, which adopts a descriptor and later calls Close, get the same results as before.

Tests should pin down the failure paths, since the ordinary path is simple. A sink adopted on a descriptor opened only for reading makes the flush fail. Close should then throw a WriteError, the descriptor should be closed, and a second Close should do nothing. Destroying such a sink without calling Close should not throw and should also leave the descriptor closed. For FlushBuffer, a sink that throws should leave the caller's string empty. All of these hold for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/io/pipeline.h"
 #include "core/io/platform.h"
@@ -19,14 +21,29 @@
 // and of at most this, so that closing the file never waits for the helper
 // to hand more than this to a slow disk.
 constexpr uint64_t kWriteOutMost = uint64_t{32} << 20;
+
+// Empties text at the end of the scope, also when a write in it throws.
+struct ClearOnExit {
+    std::string& text;
+    ~ClearOnExit() { text.clear(); }
+};
+
+// The error to throw for the system call that has just failed.
+WriteError LastError() { return WriteError(std::strerror(errno)); }
+
+// Writes up to n bytes, again when a signal interrupts it; the count done.
+std::size_t WriteSome(int fd, const char* p, std::size_t n) {
+    for (;;) {
+        long long done = platform::Write(fd, p, n);
+        if (done >= 0) return static_cast<std::size_t>(done);
+        if (errno != EINTR) throw LastError();
+    }
+}
 }  // namespace
 
 void FlushBuffer(ByteSink& sink, std::string& buf) {
     if (buf.empty()) return;
-    struct Clear {
-        std::string& text;
-        ~Clear() { text.clear(); }
-    } clear{buf};
+    ClearOnExit clear{buf};
     sink.Write(buf);
 }
 
@@ -53,14 +70,11 @@
 FileSink::FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buf_.reserve(kBufferSize); }
 
 FileSink::~FileSink() {
-    if (fd_ >= 0) {
-        try {
-            Flush();
-        } catch (const WriteError&) {
-            // Destruction after a failure: the caller has already reported it.
-        }
-        StopWriteOut();
-        ::close(fd_);
+    try {
+        FileSink::Close();
+    } catch (const WriteError&) {
+        // Destruction after a failure: the caller has already reported it.
+        // A close that fails only here is passed over as well.
     }
 }
 
@@ -83,25 +97,16 @@
 }
 
 void FileSink::Flush() {
-    try {
-        WriteAll(buf_.data(), buf_.size());
-    } catch (...) {
-        buf_.clear();
-        throw;
-    }
-    buf_.clear();
+    ClearOnExit clear{buf_};
+    WriteAll(buf_.data(), buf_.size());
 }
 
 void FileSink::WriteAll(const char* p, std::size_t left) {
     while (left > 0) {
-        ssize_t n = platform::Write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw WriteError(std::strerror(errno));
-        }
+        const std::size_t n = WriteSome(fd_, p, left);
         p += n;
-        left -= static_cast<std::size_t>(n);
-        written_ += static_cast<uint64_t>(n);
+        left -= n;
+        written_ += n;
     }
     if (writeOut_ && written_ - handedOut_ >= kWriteOutStep) {
         // While the helper is busy, the next write offers a longer range.
@@ -112,18 +117,17 @@
 
 void FileSink::Close() {
     if (fd_ < 0) return;
-    int fd = fd_;
+    std::exception_ptr failure;
     try {
         Flush();
     } catch (...) {
-        StopWriteOut();
-        fd_ = -1;
-        ::close(fd);
-        throw;
+        failure = std::current_exception();
     }
     StopWriteOut();
-    fd_ = -1;
-    if (::close(fd) != 0) throw WriteError(std::strerror(errno));
+    const int result = ::close(std::exchange(fd_, -1));
+    // A failed flush came first, so it is reported before a failed close.
+    if (failure) std::rethrow_exception(failure);
+    if (result != 0) throw LastError();
 }
 
 }  // namespace dedevuru
